PeekMessageW only looks at the PM_REMOVE bit of its last argument, so a program cannot ask for one kind of message. A long drawing job that wants to check for pending input gets whatever is first in the queue, and message ranges cannot separate a real key press from a posted one. Let the high word of that argument select kinds, using the values Windows gives PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE. A high word of zero must keep today's behaviour. Sent messages and hook calls are still served, and WM_QUIT still comes, whatever kinds are asked for.

PeekMessageW reduces its last argument to `(removeMessage & PM_REMOVE) != 0` and passes that bool to NextMessage. Any other bit is dropped without a sign to the caller. On Windows the high word of the same argument carries the QS_ bits that select kinds of message, so a program that relies on them gets an unfiltered peek here. That is worse than a refusal, because with PM_REMOVE the peek can take a message the caller never asked for.

The existing filter cannot stand in for this. Filter holds a window and a range of message numbers, and Matches compares only those. A range from WM_KEYFIRST to WM_KEYLAST also lets through a WM_KEYDOWN that a program posted itself, since TakeFrom searches the posted messages before TakeInput searches the device's input. The origin of a message is known only at the place that takes it, so the kind has to come from there.

I therefore give Filter a fourth field, `kinds`, and let Matches take the kind of the message it judges. The bits have the Windows values: 0x0001 for keys, 0x0002 and 0x0004 for stylus moves and the other mouse messages, 0x0008 for posted messages, 0x0010 for timers, 0x0020 for painting, 0x0040 for sent messages and 0x0080 for hot keys. With these values the Windows constants work unchanged once they are shifted into the high word: PM_QS_INPUT needs the three lowest bits, and PM_QS_POSTMESSAGE combines posted messages, timers and hot keys.

An alternative is to leave Matches alone and guard each step of the loop, for example by calling TakePaint only when painting is asked for. That is shorter, but NextTimerDue also consults the filter, and its comment explains that a timer the filter leaves out must not wake the wait. If the kinds lived only in the loop, a later caller that both waits and narrows could spin on a due timer it refuses to take. With the check inside Matches, TakeTimer and NextTimerDue cannot disagree.

The input queue needs a finer distinction than the others, because one deque holds both keys and mouse messages. A small InputKind function returns the move bit for WM_MOUSEMOVE, the button bit for the rest of the range from WM_MOUSEFIRST to WM_MOUSELAST, and the key bit otherwise. WM_HOTKEY is handled in Matches, which replaces whatever kind it was given with the hot-key bit. A hot key is probably queued among the device's input, but this way it does not matter which queue holds it, and PM_QS_INPUT does not pick it up as a key.

The notifications queue has no exact counterpart on Windows. It holds messages such as WM_SIZE and WM_MOVE for windows that another thread changed, and Windows would send these rather than post them. I give them the 0x0040 bit, so PM_QS_SENDMESSAGE returns them and a peek for input leaves them queued. A WM_CHAR that TranslateMessage posts counts as a posted message, so a caller that narrows to input does not see it. Both choices follow from the queue that the message sits in.

Two things must ignore the kinds. ServeCall runs first in the loop, and the threads that sent those messages or made hook calls through CallNextHookEx are waiting for an answer, so skipping them because the caller wants only input would stall another thread. WM_QUIT also stays outside the filter, as the comment in the loop already says of the message range. A program that drains only input in a long job therefore still learns that it should end.

NextMessage is declared for other code with a fixed parameter list, so I leave its signature alone. Its loop becomes TakeNext, a file-local function that takes a finished Filter, and NextMessage calls it with kEveryKind. GetMessageW keeps going through NextMessage and so never narrows. PeekMessageW builds its own Filter and calls TakeNext with a deadline of 0, exactly as it passes 0 today.

For an example, suppose a thread has a posted WM_APP message in its queue, a WM_LBUTTONDOWN in its input, and nothing else pending. A call with no window, a range of 0 to 0 and a last argument of 0x00070001, which is PM_QS_INPUT with PM_REMOVE, now returns WM_APP and erases it from the posted queue. Afterwards the high word is 0x0007. Matches rejects WM_APP because its bit is 0x0008, then accepts WM_LBUTTONDOWN with bit 0x0004, and WM_APP stays where it is.

With PM_REMOVE alone, which is 0x0001, the high word is 0. PeekMessageW then uses kEveryKind, which is 0xFFFF and contains all the bits the file assigns, so the same call returns WM_APP before and after. The benchmark support code peeks with a plain PM_REMOVE and a range from WM_USER, so it gets what it gets today. A high word with only bits that have no kind here matches no message, and such a peek can return only WM_QUIT. I prefer that to treating an unknown request as a request for everything.

The platform header defines only PM_NOREMOVE and PM_REMOVE, so callers have to pass the Windows values themselves until names for them are added there. I keep my own constants under `k` names inside the anonymous namespace. Macros called PM_QS_INPUT or QS_KEY can then be introduced later without clashing with this code.

A test should queue one message of several kinds on one thread and peek for each kind in turn, checking both what is returned and that the rest can still be taken afterwards in the usual order. It should include a posted WM_KEYDOWN next to a real key, since that is the case the message range cannot express. Further cases are a due timer under the paint value, which must give FALSE, WM_QUIT under any kind, a message sent from another thread during a peek for input, and a zero high word.

@@ -11,12 +11,29 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+// The kinds of message a caller of PeekMessage may ask for, in the high word of its last
+// argument. The bits are those of Windows (QS_KEY and its companions), so that the values of
+// PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE work here too.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kNotificationKind = 0x0040;  // Windows sends what is a notification here
+constexpr UINT kHotKeyKind = 0x0080;
+constexpr UINT kEveryKind = 0xFFFF;
+
 struct Filter {
   HWND window = NULL;
   UINT min = 0;
   UINT max = 0;
-
-  bool Matches(const LockedManager& manager, const MSG& msg) const {
+  UINT kinds = kEveryKind;
+
+  // kind is that of the place msg is taken from; a hot key is one wherever it is queued.
+  bool Matches(const LockedManager& manager, UINT kind, const MSG& msg) const {
+    if (msg.message == WM_HOTKEY) kind = kHotKeyKind;
+    if (!(kinds & kind)) return false;
     if ((min || max) && (msg.message < min || msg.message > max)) return false;
     if (window == kThreadMessagesOnly) return msg.hwnd == NULL;
     if (!window) return true;
@@ -26,21 +43,28 @@
   }
 };
 
-bool TakeFrom(const LockedManager& manager, std::deque<MSG>& queue, const Filter& filter,
-              bool remove, MSG* out) {
+bool TakeFrom(const LockedManager& manager, std::deque<MSG>& queue, UINT kind,
+              const Filter& filter, bool remove, MSG* out) {
   for (auto msg = queue.begin(); msg != queue.end(); ++msg) {
-    if (!filter.Matches(manager, *msg)) continue;
+    if (!filter.Matches(manager, kind, *msg)) continue;
     *out = *msg;
     if (remove) queue.erase(msg);
     return true;
   }
   return false;
+}
+
+// The device's input is the stylus, as the mouse, and the keys.
+UINT InputKind(const MSG& msg) {
+  if (msg.message == WM_MOUSEMOVE) return kMouseMoveKind;
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return kMouseButtonKind;
+  return kKeyKind;
 }
 
 bool TakeInput(const LockedManager& manager, ThreadQueue& queue, const Filter& filter, bool remove,
                MSG* out) {
   for (auto item = queue.input.begin(); item != queue.input.end(); ++item) {
-    if (!filter.Matches(manager, item->msg)) continue;
+    if (!filter.Matches(manager, InputKind(item->msg), item->msg)) continue;
     *out = item->msg;
     if (remove) queue.input.erase(item);
     return true;
@@ -53,7 +77,7 @@
   for (const Window* window : manager.WindowsInDrawingOrder()) {
     if (window->thread != thread || !window->invalid || !manager.IsVisible(*window)) continue;
     const MSG msg{window->handle, WM_PAINT, 0, 0, GetTickCount(), manager->lastStylus};
-    if (!filter.Matches(manager, msg)) continue;
+    if (!filter.Matches(manager, kPaintKind, msg)) continue;
     *out = msg;
     return true;
   }
@@ -68,7 +92,8 @@
   Timer* due = nullptr;
   for (Timer& timer : manager->timers) {
     if (timer.thread != thread || timer.due > now) continue;
-    if (filter.Matches(manager, TimerMessage(timer)) && (!due || timer.due < due->due))
+    if (filter.Matches(manager, kTimerKind, TimerMessage(timer)) &&
+        (!due || timer.due < due->due))
       due = &timer;
   }
   if (!due) return false;
@@ -88,7 +113,7 @@
 Millis NextTimerDue(const LockedManager& manager, DWORD thread, const Filter& filter) {
   Millis next = kForever;
   for (const Timer& timer : manager->timers)
-    if (timer.thread == thread && filter.Matches(manager, TimerMessage(timer)))
+    if (timer.thread == thread && filter.Matches(manager, kTimerKind, TimerMessage(timer)))
       next = std::min(next, timer.due);
   return next;
 }
@@ -141,15 +166,18 @@
   return true;
 }
 
-bool NextMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove,
-                 Millis deadline) {
-  const Filter filter{window, filterMin, filterMax};
+namespace {
+
+// NextMessage, for a filter that may also leave out whole kinds of message.
+bool TakeNext(const Filter& filter, bool remove, Millis deadline, MSG* out) {
   LockedManager manager = Manager().Lock();
   ThreadQueue& queue = manager.CurrentQueue();
   for (;;) {
+    // Served whatever kinds the filter asks for: another thread may wait for the answer.
     if (ServeCall(manager, queue)) continue;
-    if (TakeFrom(manager, queue.notifications, filter, remove, out)) return true;
-    if (TakeFrom(manager, queue.posted, filter, remove, out)) return true;
+    if (TakeFrom(manager, queue.notifications, kNotificationKind, filter, remove, out))
+      return true;
+    if (TakeFrom(manager, queue.posted, kPostedKind, filter, remove, out)) return true;
     if (TakeInput(manager, queue, filter, remove, out)) return true;
     // WM_QUIT comes whatever the filter asks for, as on Windows.
     if (queue.quit) {
@@ -163,6 +191,13 @@
     // Nothing here may be taken now: the next timer the filter lets through is later.
     WaitForChange(manager, queue, std::min(deadline, NextTimerDue(manager, queue.thread, filter)));
   }
+}
+
+}  // namespace
+
+bool NextMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove,
+                 Millis deadline) {
+  return TakeNext(Filter{window, filterMin, filterMax, kEveryKind}, remove, deadline, out);
 }
 
 }  // namespace platform
@@ -220,10 +255,11 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
   if (!msg) return FALSE;
-  return platform::NextMessage(msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0,
-                               0)
-             ? TRUE
-             : FALSE;
+  // The high word names the kinds of message to look for; 0 there means every kind.
+  const UINT asked = HIWORD(removeMessage);
+  const UINT kinds = asked ? asked : platform::kEveryKind;
+  const platform::Filter filter{window, filterMin, filterMax, kinds};
+  return platform::TakeNext(filter, (removeMessage & PM_REMOVE) != 0, 0, msg) ? TRUE : FALSE;
 }
 
 // Character keys give WM_CHAR, posted behind what was posted before, as on Windows.
